The fault shim can only stop the chosen write before it touches the file: the kill or the full-disk error leaves none of that write behind. A write cut off midway, with its first bytes stored and the rest missing, cannot be produced, so no test shows whether a commit survives one. Let whoever runs a test set REFTEST_TORN_WRITE_BYTES in the environment to the number of leading bytes that the chosen write still stores before the fault strikes. Reject a malformed or out-of-range value loudly. Without the variable, results and operation counts stay as they are.

Today Write has two outcomes. It asks CountChange whether the disk is full, and then it either returns SQLITE_FULL or hands the whole buffer to the real xWrite. With Fault::Kill, CountChange raises SIGKILL before it returns, so the chosen write is never forwarded at all. Under both faults the chosen write is therefore all or nothing, and at the chosen operation it is nothing.

That is the gentlest form of either failure. A disk that fills up can accept the front of a buffer before it refuses the rest, and a process can die between two parts of one logical write. What is left is a page or a log record with a new beginning and an old or missing end. Recovery code exists for this case, and the shim has no way to create it.

The two arguments of InstallFaultyFileSystem, a Fault and an operation number, leave no room for a byte count, and that declaration is shared with the program that calls it. I know that storewriter.cpp picks Kill or DiskFull from its command line, and that it also installs Fault::None with 0. An environment variable reaches the shim without touching those calls, and it combines with both faults. A new Fault value would need a change to the shared enum, and it would have to be doubled to cover tearing before a kill and tearing before a full disk.

The order inside Write matters most. CountChange does not return from a kill, so the partial data has to be stored before CountChange runs. That means Write must know in advance whether the coming operation is the chosen one. As CountChange begins by incrementing g_operations, the test is g_operations + 1 == g_at. I put it in a small helper, NextIsChosen, which also requires that g_fault is not Fault::None, because without a fault the full write follows and there is nothing to tear.

I considered counting first and letting Write deal with the kill itself. That would split the raise between Write and CountChange, although CountChange is the one place that decides about faults. Storing the front part beforehand leaves its logic alone. Only its comment needs mending, because it says that the killed operation never reaches the file, and with a torn write some of its bytes do.

Take DiskFull at operation 5, where the fifth operation writes 4096 bytes at offset 8192. Under the present lines CountChange returns true, Write returns SQLITE_FULL, and the file keeps its old content in that range. With REFTEST_TORN_WRITE_BYTES at 512, the real xWrite first receives 512 bytes at offset 8192, so bytes 8192 to 8703 are new and the remaining 3584 bytes of the range are untouched. Write still returns SQLITE_FULL. With Kill at 5 the file ends up with the same 512 new bytes, and the process dies by SIGKILL.

Short writes need a rule, because SQLite also writes small fields. If a 4-byte write is chosen and the variable says 512, passing min(512, 4) would store the whole write and then report a failure, which is a different scenario from a torn write. I therefore limit the cut to n - 1, so 3 of the 4 bytes are stored. For a 1-byte write the limit is 0, and the helper returns without calling xWrite. The same early return covers the default of 0.

The partial store must not advance the counter. A test that sweeps over operation numbers probably takes its range from a run without a fault, and those numbers have to point at the same operations when tearing is on. StoreTornPart calls the real xWrite directly and leaves g_operations alone, so the chosen write is still counted once, by CountChange. I say so in the comment above FileChangingOperations, since that is where a reader would wonder about it.

I drop the result of the partial xWrite on purpose. In the kill case nobody is left to receive it, and in the full-disk case the caller is told SQLITE_FULL whatever happened to the front part. If the chosen operation is not a write, nothing is torn, because only Write calls the helper. I do not move the tear on to the next write, since the operation number would then no longer say where the damage is.

A mistyped value must not quietly become 0, because the test would then pass without having torn anything. I parse with std::strtol, require that the whole text is consumed, and accept 0 to 65536. The upper bound is SQLite's largest page size, so a bigger cut is almost certainly a mistake, and the bound also catches a number so large that strtol saturates. An empty value parses as 0 and behaves like an unset variable.

For a rejected value I print the variable name, the range and the text to stderr, and then call std::abort. An ordinary exit code could be mistaken for a commit that failed on a full disk, while SIGABRT differs from both that and the SIGKILL of the kill fault. InstallFaultyFileSystem reads the variable as its first step, before it looks up the default file system, so a bad value stops the process before the shim is set up. This applies to Fault::None as well, which is useful because a counting run then exposes the typo first.

Tests should pin down the stored bytes and the recovery. For a chosen write, the range should hold exactly the requested number of new bytes followed by the old ones, under both faults, and a 4-byte write with a cut of 512 should keep its last byte unchanged. A sweep over the operation numbers with a cut of 512 should find the database at either the old or the new commit after reopening. One more case should check that an unset variable gives the same operation count as a set one without a fault, and another that a value such as 12x aborts.

@@ -6,12 +6,20 @@
  * first pass through CountChange, which advances one process-wide counter and either raises
  * SIGKILL or latches a full disk. All of this state is global, so a process holds one
  * installation.
+ *
+ * By default the chosen operation leaves nothing in the file. When the environment variable
+ * REFTEST_TORN_WRITE_BYTES holds a positive number and the chosen operation is a write, that many
+ * of its leading bytes are stored before CountChange brings the fault down, as if the write had
+ * been cut off midway.
  */
 #include "faultyvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reftest {
@@ -26,6 +34,13 @@
 // Once set, this stays true for the rest of the process.
 bool g_full = false;
 
+// The environment variable that g_tornBytes is read from.
+const char *const g_tornVariable = "REFTEST_TORN_WRITE_BYTES";
+// SQLite's largest page size. A longer cut is taken for a mistake.
+const long g_tornLimit = 65536;
+// How many leading bytes of the chosen write still reach the file. 0 tears nothing.
+int g_tornBytes = 0;
+
 // Our file: the real one's state follows the base.
 struct ShimFile
 {
@@ -45,7 +60,8 @@
 {
     ++g_operations;
     // Only the exact operation kills, and it does so before forwarding, so that operation never
-    // reaches the file. With at 5, operations 1 to 4 go through and the fifth raises.
+    // completes. At most, Write has stored the torn part of it by now. With at 5, operations 1 to
+    // 4 go through and the fifth raises.
     if (g_fault == Fault::Kill && g_operations == g_at)
         std::raise(SIGKILL);
     // From the chosen operation on, every one fails. With at 5, operations 5, 6 and onward report
@@ -63,8 +79,30 @@
     return result;
 }
 int Read(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
+
+// True when the next operation to be counted is the one the fault is set for.
+bool NextIsChosen()
+{
+    return g_fault != Fault::None && g_operations + 1 == g_at;
+}
+
+// Stores the leading bytes of a write that is about to be killed or refused. The cut is at most
+// n - 1, so that the write never lands whole: with 512 torn bytes, a 4-byte write stores 3.
+void StoreTornPart(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
+{
+    const int cut = std::min(g_tornBytes, n - 1);
+    if (cut <= 0)
+        return;
+    // The result is dropped: the fault that follows decides what the caller gets to see.
+    Real(f)->pMethods->xWrite(Real(f), b, cut, o);
+}
+
 int Write(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
+    // This comes before CountChange, which does not return from a kill. The torn part is not
+    // counted on its own, so operation numbers are the same with and without it.
+    if (NextIsChosen())
+        StoreTornPart(f, b, n, o);
     return CountChange() ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int Truncate(sqlite3_file *f, sqlite3_int64 size)
@@ -127,10 +165,29 @@
     return g_real->xDelete(g_real, name, syncDir);
 }
 
+// Reads g_tornVariable; unset or empty means 0. A value that is no number or is out of range
+// aborts, because a test that silently tore nothing would pass for the wrong reason.
+int TornBytesFromEnvironment()
+{
+    const char *text = std::getenv(g_tornVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 0 || bytes > g_tornLimit) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     g_tornVariable, g_tornLimit, text);
+        // SIGABRT cannot be confused with the SIGKILL of Fault::Kill or with an exit code.
+        std::abort();
+    }
+    return int(bytes);
+}
+
 } // namespace
 
 void InstallFaultyFileSystem(Fault fault, long atOperation)
 {
+    g_tornBytes = TornBytesFromEnvironment();
     g_real = sqlite3_vfs_find(nullptr);
     // Copying the whole default keeps every method not overridden below as the real one.
     g_shim = *g_real;
@@ -147,7 +204,7 @@
     sqlite3_vfs_register(&g_shim, 1);
 }
 
-// Refused operations are counted as well.
+// Refused operations are counted as well, and a torn write counts once.
 long FileChangingOperations()
 {
     return g_operations;
